The chart of a one-list sweep is hard to read and to click. Its value axis is labelled only at the two ends, setting labels collide when the list is uneven, and a list given out of order makes the line double back. Clicks are also placed on a slightly wider scale than the drawn one, so in a long list they can pick a neighbour, and a list of one value cannot be clicked.

We want round values marked between the ends, separate setting labels, a line running from lowest to highest setting, and clicks that select the nearest drawn position. With no room for a plot, it may draw and select nothing there.

The line chart computes its horizontal scale twice. `DrawLine` maps the list onto `plot`, which `paintEvent` builds as starting at `kLeftRoom` with a width of `width() - kLeftRoom - 2 * kMargin`, so its right edge is at `width() - 2 * kMargin`. `mousePressEvent` does its own arithmetic and takes `width() - kMargin` as the right edge. The two scales agree on the left and drift apart by `kMargin`, 8 pixels, on the right.

The drift matters once the dots are close together. Take a widget 700 pixels wide and a list from 0 to 100 in steps of one. The plot runs from 64 to 684, so the dot for 100 is drawn at 684. The present click code divides 620 by 628 and gets about 98.7, so it emits cell 99. The dot for 50 is drawn at 374 and reads back as about 49.4, which emits cell 49. With a single shared scale, 684 gives 100 and 374 gives 50.

I could correct the margin in `mousePressEvent` and stop there, but that leaves two formulas that must be kept equal by hand. The heat maps already avoid this, because `HeatPanels` and `CellAt` serve both painting and clicks. I want the same arrangement for the line, so `LinePlot` gives the rectangle and `TSettingScale` places the values in it. Both live in the unnamed namespace because they need nothing from the widget except its size and the list, and this way the class declaration stays as it is.

A list with one distinct value shows the same split. `DrawLine` widens its range by one each way and draws the dot in the middle of the plot, while `mousePressEvent` returns early because `*high == *low`. The dot is therefore visible but cannot be selected. Once the widened range belongs to the shared scale, the click has a width to work with and the early return loses its reason. A click then emits cell 0, which is a deliberate change in behaviour.

`Nearest` compares distances in pixels and keeps the strict comparison, so the first of two equally near values still wins. It ignores the vertical position, as the present code does, so a click on the title or the labels still picks the nearest value across. I see no reason to narrow that here.

The value axis is the next weakness. It labels the lowest and highest level of the figure and nothing else, so a reader has to judge by eye where 60 lies between 0 and 100. I keep those two labels, because they state the extremes exactly, and put grid lines with labels at round values between them. The palette already has `kGridColour`, described as the colour of the window chart's grid, so no new colour is needed.

`GridValues` picks a step of 1, 2 or 5 times a power of ten that is at least as large as the value covered by `kGridSpacing`, 40 pixels. For levels from 0 to 100 in a widget 340 pixels high, the plot is 274 pixels high and the padded range is -5 to 105. Forty pixels are then worth about 16, the step becomes 20, and lines appear at 20, 40, 60 and 80. Today the same chart shows only the labels 0 and 100. The candidates come from the range before padding, so a share is never marked at -5 or 105.

Two limits need care. The step must not be finer than the last digit `LocaleFigure` writes, or neighbouring lines would carry the same text, so `InfoOf(Shown).Decimals` sets the smallest step. For a figure with two decimals lying between 88.10 and 88.12, that allows a single line at 88.11. A round value closer than one label height to either end is dropped together with its line, because its label would run into the end's.

The loop in `GridValues` is bounded by a count worked out beforehand rather than by running until the upper end is passed. Net results can be very large, and at that size adding one to a multiple held in a double may leave it unchanged, so an open loop might never finish. The count stays small because the step is never less than the value of 40 pixels. That reasoning needs a positive height, so `DrawLine` returns at once when the plot is empty, and `mousePressEvent` does the same because there is no dot to click.

The setting's labels are thinned by count today: the step is the list's size divided by 12, and at least 1. That works for an even list but not for 1, 2, 3, 1000. Four values give a step of 1, so all four are labelled, and in the 700-pixel widget the first three stand within about 1.3 pixels of each other. I thin by distance instead: a label is written only if it stands at least one label's room to the right of the last one written. In this example 1 and 1000 are labelled, and 2 and 3 keep their dots without text.

All labels get the same room, taken from the wider of the lowest and highest values plus `kLabelGap`. A whole number between those two never has more characters than the longer of them, so measuring the two is enough and I need not measure every text of a very long list on each repaint. Equal room also keeps the labels of an even list regularly spaced, which individual widths would not. The text box takes that room as its width in place of the fixed 60 pixels.

Thinning from left to right needs the values in rising order, and the drawing itself has the same need. The paths are built in list order today, so the list 9, 3, 5 starts at the right edge, runs to the left edge and then comes back a third of the way, and the band folds over itself with it. `Rising` returns the list positions sorted by value, and the paths follow that order: 3, then 5, then 9. I sort positions rather than values because position `i` is also the cell's number, and the emitted numbers must keep following the grid. The dots can stay in list order, since each is placed independently.

Some behaviour has to stay as it is. The setting axis still spans the whole list even while cells are missing, because `TSettingScale` reads `axis.Values` and not the cells. The wheel's cost is still taken into the range before widening. The heat maps have their own geometry and their own branch in `mousePressEvent`, which I leave alone. The program also calls `SetSelectedCell` with a cell's `Index`, so the numbers emitted for the line must continue to mean grid cells.

A test should send clicks at the drawn positions. With 0 to 100 at a width of 700, presses at 684 and 374 should emit 100 and 50. With 9, 3, 5, a press at the left edge of the plot should emit cell 1 and one at its right edge cell 0. A list of one value should emit 0 from the middle. The grid lines and labels are harder to pin without comparing pixels, so for those I would look at the chart with an even list, an uneven one and a very narrow range of values.

@@ -3,8 +3,9 @@
  * store state and call update, and paintEvent then picks the form by the number of axes: a message
  * for none, a line chart for one, heat maps for two or more. ByIndex gives both charts the cells
  * by grid position, with null where one is absent. HeatPanels and CellAt serve both painting and
- * mousePressEvent, so a heat map is clicked where it is drawn. Config and Cells arrive together in
- * SetCells and must describe the same grid.
+ * mousePressEvent, so a heat map is clicked where it is drawn; LinePlot and TSettingScale do the
+ * same for the line chart. Config and Cells arrive together in SetCells and must describe the same
+ * grid.
  */
 #include "ui/SweepChartView.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace terzine {
 namespace {
@@ -29,6 +31,11 @@
 constexpr double kTitleHeight = 22;
 constexpr double kLeftRoom = 64;
 constexpr double kBottomRoom = 36;
+// On the line chart's axes: the height of a label, the least distance between two grid lines and
+// the least gap between two labels of the setting.
+constexpr double kLabelHeight = 16;
+constexpr double kGridSpacing = 40;
+constexpr double kLabelGap = 8;
 
 // Rounds the fractional channels to the nearest integer, where a plain cast would cut them down.
 // QColor expects them within 0 to 255.
@@ -47,7 +54,76 @@
         High = any ? std::max(High, value) : value;
         any = true;
     }
+    // A single level leaves no span to divide by, so it is widened by one each way: 5 to 5 becomes
+    // 4 to 6.
+    void Widen() {
+        if (High > Low) return;
+        Low -= 1;
+        High += 1;
+    }
 };
+
+// Where the line chart lies in a widget of the given size.
+QRectF LinePlot(double width, double height) {
+    return {kLeftRoom, kTitleHeight + kMargin, width - kLeftRoom - 2 * kMargin,
+            height - kTitleHeight - kBottomRoom - kMargin};
+}
+
+// The swept setting across the line chart. DrawLine and mousePressEvent both place the list's
+// values by it, so a dot is clicked where it is drawn.
+struct TSettingScale {
+    const std::vector<int32_t>& Values;
+    QRectF Plot;
+    TRange Range;
+
+    TSettingScale(const std::vector<int32_t>& values, const QRectF& plot)
+        : Values(values), Plot(plot) {
+        bool any = false;
+        for (const int32_t value : Values)
+            Range.Take(value, any);
+        Range.Widen();
+    }
+    double Px(double value) const {
+        return Plot.left() + (value - Range.Low) / (Range.High - Range.Low) * Plot.width();
+    }
+    // The place in the list of the value drawn nearest to `x`. The strict comparison keeps the
+    // earlier of two equally near values.
+    size_t Nearest(double x) const {
+        size_t best = 0;
+        for (size_t i = 1; i < Values.size(); ++i)
+            if (std::abs(Px(Values[i]) - x) < std::abs(Px(Values[best]) - x)) best = i;
+        return best;
+    }
+    // The places in the list from the lowest value to the highest: a list may come in any order.
+    std::vector<size_t> Rising() const {
+        std::vector<size_t> order(Values.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::stable_sort(order.begin(), order.end(),
+                         [this](size_t a, size_t b) { return Values[a] < Values[b]; });
+        return order;
+    }
+};
+
+// The round values of a range, for its grid lines: multiples of 1, 2 or 5 times a power of ten, at
+// least `least` apart. They are never finer than the last of the `decimals` written, or two lines
+// would bear the same label.
+std::vector<double> GridValues(const TRange& range, double least, int decimals) {
+    double step = std::pow(10.0, -decimals);
+    if (least > step) {
+        const double power = std::pow(10.0, std::floor(std::log10(least)));
+        step = 10 * power;
+        for (const double factor : {5.0, 2.0, 1.0})
+            if (factor * power >= least) step = factor * power;
+    }
+    const double first = std::ceil(range.Low / step);
+    // Counted beforehand: among very large doubles adding one may change nothing, and a loop that
+    // waited to pass High would not end.
+    const int count = static_cast<int>((range.High - range.Low) / step) + 1;
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        if (const double value = (first + i) * step; value < range.High) values.push_back(value);
+    return values;
+}
 
 } // namespace
 
@@ -127,8 +203,7 @@
                      TSweepCellsModel::Caption(Shown) + QStringLiteral(" · ") +
                          (estimates ? tr("stima, banda al 95% e valore esatto (tratteggiato)")
                                     : tr("valore esatto")));
-    DrawLine(painter, QRectF(kLeftRoom, kTitleHeight + kMargin, width() - kLeftRoom - 2 * kMargin,
-                             height() - kTitleHeight - kBottomRoom - kMargin));
+    DrawLine(painter, LinePlot(width(), height()));
 }
 
 // ---------------------------------------------------------------------------
@@ -139,12 +214,13 @@
     // axis.Values and cells below.
     const TSweepAxis& axis = Config.Grid.Axes().front();
     const std::vector<const TSweepCell*> cells = ByIndex();
-    TRange x, y;
-    bool anyX = false, anyY = false;
+    if (plot.isEmpty()) return;
+    // Made from the list and not from the cells, so the axis spans the whole list from the start
+    // and does not shift as cells come in.
+    const TSettingScale setting(axis.Values, plot);
+    TRange y;
+    bool anyY = false;
     for (size_t i = 0; i < axis.Values.size(); ++i) {
-        // Taken before the null test, so the axis spans the whole list from the start and does not
-        // shift as cells come in.
-        x.Take(axis.Values[i], anyX);
         if (!cells[i]) continue;
         for (const auto& v : {FigureValue(Shown, *cells[i]), FigureExact(Shown, *cells[i])})
             if (v) y.Take(*v, anyY);
@@ -157,42 +233,52 @@
     // Takes the wheel's cost into the range so that its dotted line falls inside the plot even
     // when the cells' costs lie far from it.
     if (cost) y.Take(kWheelCostPercent, anyY);
-    // A single level has no height to divide by in py, so it is widened by one each way: 5 to 5
-    // becomes 4 to 6. The setting's range gets the same treatment below.
-    if (y.High <= y.Low) {
-        y.Low -= 1;
-        y.High += 1;
-    }
-    if (x.High <= x.Low) {
-        x.Low -= 1;
-        x.High += 1;
-    }
+    y.Widen();
     // Five per cent of air above and below: 0 to 100 is drawn as -5 to 105. The labels further
-    // down take the pad off again and so stand at 0 and 100.
+    // down go by the range without it and so stand at 0 and 100.
+    const TRange ends = y;
     const double pad = (y.High - y.Low) * 0.05;
     y.Low -= pad;
     y.High += pad;
-    const auto px = [&](double v) {
-        return plot.left() + (v - x.Low) / (x.High - x.Low) * plot.width();
-    };
     // Measured up from the bottom edge, because a widget's y grows downwards.
     const auto py = [&](double v) {
         return plot.bottom() - (v - y.Low) / (y.High - y.Low) * plot.height();
     };
 
-    // Frame, and the axes' ends.
+    // The grid comes first, so that the frame and the figures lie on top of it. The value axis is
+    // labelled at its ends and at the round values between them.
+    std::vector<double> labelled = {ends.Low, ends.High};
+    const double least = kGridSpacing / plot.height() * (y.High - y.Low);
+    painter.setPen(QColorOf(kGridColour));
+    for (const double v : GridValues(ends, least, InfoOf(Shown).Decimals)) {
+        // A line whose label would run into that of an end is left out.
+        if (py(ends.Low) - py(v) < kLabelHeight || py(v) - py(ends.High) < kLabelHeight) continue;
+        painter.drawLine(QPointF(plot.left(), py(v)), QPointF(plot.right(), py(v)));
+        labelled.push_back(v);
+    }
     painter.setPen(QColorOf(kFrameColour));
     painter.drawRect(plot);
     painter.setPen(QColorOf(kTextColour));
-    for (const double v : {y.Low + pad, y.High - pad})
-        painter.drawText(QRectF(0, py(v) - 8, kLeftRoom - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         LocaleFigure(Shown, v));
-    // Thins out the labels of a long list: 30 values give a step of 2 and 15 labels. The division
-    // rounds down, so a list of up to 23 values keeps them all.
-    const size_t step = std::max<size_t>(1, axis.Values.size() / 12);
-    for (size_t i = 0; i < axis.Values.size(); i += step)
-        painter.drawText(QRectF(px(axis.Values[i]) - 30, plot.bottom() + 2, 60, 16),
+    for (const double v : labelled)
+        painter.drawText(QRectF(0, py(v) - kLabelHeight / 2, kLeftRoom - 4, kLabelHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, LocaleFigure(Shown, v));
+    // Every label of the setting gets the same room, so those of an even list stand evenly apart.
+    // The longest number is the lowest or the highest, and only these two are measured.
+    const std::vector<size_t> order = setting.Rising();
+    const QFontMetricsF metrics(painter.font());
+    double room = 0;
+    for (const size_t i : {order.front(), order.back()})
+        room = std::max(room,
+                        metrics.horizontalAdvance(QString::number(axis.Values[i])) + kLabelGap);
+    // From left to right, leaving out each value that stands too near the last one labelled.
+    double free = plot.left();
+    for (const size_t i : order) {
+        const double cx = setting.Px(axis.Values[i]);
+        if (cx < free) continue;
+        painter.drawText(QRectF(cx - room / 2, plot.bottom() + 2, room, kLabelHeight),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(axis.Values[i]));
+        free = cx + room;
+    }
     painter.drawText(QRectF(plot.left(), plot.bottom() + 18, plot.width(), 16), Qt::AlignHCenter,
                      CaptionOf(axis.Setting));
 
@@ -208,9 +294,10 @@
     // the low ends wait here until the loop is done.
     std::vector<QPointF> lows;
     bool estimateStarted = false, exactStarted = false;
-    for (size_t i = 0; i < axis.Values.size(); ++i) {
+    // In rising order of the setting: in the list's own, 9, 3, 5 would make the line double back.
+    for (const size_t i : order) {
         if (!cells[i]) continue;
-        const double cx = px(axis.Values[i]);
+        const double cx = setting.Px(axis.Values[i]);
         // The band and the two lines start separately, since a cell may have one and lack another.
         // A cell without the figure adds no point, and the line runs straight on to the next that
         // has it.
@@ -257,7 +344,7 @@
         const bool selected = cells[i]->Index == Selected;
         painter.setPen(QPen(QColorOf(kBalanceColour), selected ? 2 : 1));
         painter.setBrush(selected ? QColorOf(kStakeColour) : QColorOf(kBalanceColour));
-        painter.drawEllipse(QPointF(px(axis.Values[i]), py(*v)), selected ? 5 : 3,
+        painter.drawEllipse(QPointF(setting.Px(axis.Values[i]), py(*v)), selected ? 5 : 3,
                             selected ? 5 : 3);
     }
     painter.setBrush(Qt::NoBrush);
@@ -393,20 +480,11 @@
     const std::vector<TSweepAxis>& axes = Config.Grid.Axes();
     const QPointF at = event->position();
     if (axes.size() == 1) {
-        // The nearest value of the list.
-        const TSweepAxis& axis = axes.front();
-        const double left = kLeftRoom, right = width() - kMargin;
-        const auto [low, high] = std::minmax_element(axis.Values.begin(), axis.Values.end());
-        // A list with a single distinct value has no width to place the click on, so the click is
-        // ignored.
-        if (*high == *low || right <= left) return;
-        const double value = *low + (at.x() - left) / (right - left) * (*high - *low);
-        size_t best = 0;
-        // The strict comparison keeps the earlier of two equally near values. The list's order
-        // does not matter, as all its values are tried.
-        for (size_t i = 1; i < axis.Values.size(); ++i)
-            if (std::abs(axis.Values[i] - value) < std::abs(axis.Values[best] - value)) best = i;
-        emit CellClicked(best);
+        // The value drawn nearest across, whatever the height of the click. Without room for a
+        // plot DrawLine draws no dots, and there is nothing to click.
+        const QRectF plot = LinePlot(width(), height());
+        if (plot.isEmpty()) return;
+        emit CellClicked(TSettingScale(axes.front().Values, plot).Nearest(at.x()));
         return;
     }
     if (axes.size() < 2) return;
